The publish round-trip fuzz target spells out the same read-and-compare check for each published file, and the same page-building steps for both the original and the reopened document. When a companion or runtime file differs, the failure message does not say which file it was. State each of these checks once, keep them as strict as today, and have a content mismatch name the file.

After a successful save, the target compares the page, the publish report, each companion file and each generated runtime file with what the document says. Later it compares the project file with its earlier bytes. All five comparisons have the same form: `fileText` of a path under `f.out`, an equality test, and `KZT_FUZZ_CHECK` around both. The page is also built twice in the same way, with an empty string, a checked `BuildHTMLText` call and then the use of the result, once for `agent` and once for `back`.

The repetition also weakens the failure output, because `KZT_FUZZ_CHECK` prints the source text of its condition and no values. Inside the two loops that text is the same for every iteration. Suppose a companion file named `params.txt` should hold `a=1` but holds `a=2` on disk. Today the run stops with `check failed: fileText(f.out / companion.name) == companion.contents`, and I still have to find out which companion it was. With the new `checkFile`, the line `params.txt: unexpected contents` comes first, then the failed check, then the abort. If the file does hold `a=1`, both forms pass without output.

I put the comparison in a function rather than in another macro, since it only needs a path and the expected text. The price is that the reported source line is now the one inside `checkFile`, so the printed name has to identify the comparison. It does: the page, the report and the project file have distinct names, and the project file goes through `checkFile` only after the second save. I print `path.filename()` because the folder part is the same for every file and adds nothing.

For the page I add `pageText`, which keeps the check on the returned status. The agent also has a `BuildHTMLText` overload that returns the string directly, but it gives an empty string when the page is refused. Using it would turn a refusal into a confusing comparison, or let two refused pages compare as equal. With `pageText`, a refused page still stops the run at once. The condition text then reads `agent.BuildHTMLText(page).ok()` for either document, so telling them apart probably takes the stack trace of the abort. I accept that for a three-line helper.

The order of the checks stays the same, and so do the condition around `generateRuntimeFile` and the comparison of the two pages. One detail does shift: the expected report text is now always made before the report file is read, whereas the operands of `==` had no fixed order. That should not matter, because making the text probably does not touch the published file. A file that cannot be read is still a matter for `fileText`, as it was before. No new case is needed, since the target is itself the test. What has to hold is that every input that passes today still passes, and that a deliberately altered companion file stops the run with its name.

@@ -55,6 +55,24 @@
     return text;
 }
 
+// A file of the publish must hold exactly the expected bytes; one that does
+// not is named before the run stops.
+void checkFile(const fs::path& path, const std::string& expected)
+{
+    const bool same = fileText(path) == expected;
+    if (!same)
+        std::fprintf(stderr, "%s: unexpected contents\n", path.filename().string().c_str());
+    KZT_FUZZ_CHECK(same);
+}
+
+// The page of a document that was saved or read back: never refused.
+std::string pageText(kzt::TkztAppletAgent& agent)
+{
+    std::string page;
+    KZT_FUZZ_CHECK(agent.BuildHTMLText(page).ok());
+    return page;
+}
+
 // The tree as depth and text of every node, in order.
 std::vector<std::pair<int, std::string>> shape(const kzt::TkztAppletAgent& agent)
 {
@@ -94,16 +112,15 @@
         // Refused before writing, or failed on a write: never half a project.
         KZT_FUZZ_CHECK(!fs::exists(f.out / fileName));
     } else {
-        std::string page;
-        KZT_FUZZ_CHECK(agent.BuildHTMLText(page).ok());
-        KZT_FUZZ_CHECK(fileText(f.out / (base + ".html")) == page);
-        KZT_FUZZ_CHECK(fileText(f.out / (base + "_PublishReport.txt")) == agent.PublishReportText());
+        const std::string page = pageText(agent);
+        checkFile(f.out / (base + ".html"), page);
+        checkFile(f.out / (base + "_PublishReport.txt"), agent.PublishReportText());
         for (const kzt::ProductProfile::CompanionFile& companion : product.companionFiles(agent))
-            KZT_FUZZ_CHECK(fileText(f.out / companion.name) == companion.contents);
+            checkFile(f.out / companion.name, companion.contents);
         for (const std::string& name : agent.ScriptFiles) {
             std::string contents;
             if (product.generateRuntimeFile(agent, name, contents))
-                KZT_FUZZ_CHECK(fileText(f.out / name) == contents);
+                checkFile(f.out / name, contents);
         }
 
         kzt::TkztAppletAgent back(product, f.paths);
@@ -115,15 +132,13 @@
         KZT_FUZZ_CHECK(back.AppletData == agent.AppletData);
         KZT_FUZZ_CHECK(back.Items == agent.Items);
         KZT_FUZZ_CHECK(shape(back) == shape(agent));
-        std::string pageBack;
-        KZT_FUZZ_CHECK(back.BuildHTMLText(pageBack).ok());
-        KZT_FUZZ_CHECK(pageBack == page);
+        KZT_FUZZ_CHECK(pageText(back) == page);
 
         // Published again in place, the project stays byte for byte.
         const std::string project = fileText(f.out / fileName);
         back.CopyImagesToPreview(f.out);
         KZT_FUZZ_CHECK(back.SaveProject(f.out, fileName).ok());
-        KZT_FUZZ_CHECK(fileText(f.out / fileName) == project);
+        checkFile(f.out / fileName, project);
         back.ClearPreview();
     }
     agent.ClearPreview();
